The school field in this scene has only one corner. A single flag stands at one end of the goal line, and the chalk runs on past it without end. There are no touchlines, and the mowing stripes carry on across ground that no mower would reach. The goal therefore seems to stand on an endless lawn.

Please give the pitch visible edges: a flag and a corner arc at both corners, touchlines, a goal line that stops at the corners, and longer, unstriped grass beside the pitch and behind the goal. Existing objects and markings stay in place.

The scene knows where the goal line is but has no idea of how wide the pitch is. `GoalAt` gives the line's z, while the single flag sits at a literal x of 6.3 inside `map`. The goal, the area and the spot each repeat a literal 0.6 as their middle. Nothing connects these numbers, so nothing else in the scene can tell whether a point is on the pitch or off it.

The effect is clearest in `chalk`. The goal line is `std::fabs(p.z - GoalAt) - 0.06F`, which does not depend on x at all, so the chalk passes the flag and continues to the end of the lawn. The area has an outline and the spot is a disc, but no line runs towards the camera at the flag, which is what would make that place a corner. The lawn's look has the same gap: `stripe` depends only on `p.z`, so the mown bands cross the whole ground.

The flag at 6.3 and the goal's middle at 0.6 already imply a half width of 5.7. Taking that as the pitch's half width keeps the present flag where it is and puts the other corner at x -5.1. The area reaches 4.6 to either side of the middle, so it stays inside the touchlines with 1.1 to spare. I name the middle and the half width as constants beside `GoalAt`, and let the goal, the area, the spot and the flags share the middle, so that the goal cannot drift away from the pitch it belongs to.

The central piece is one signed distance, `outside`, which is the larger of the distance past a touchline and the distance past the goal line. Its absolute value minus 0.06 is a line of the same width as the present goal line, and it covers the goal line and both touchlines at once. Because it is a plain maximum, the outer edge of the chalk is square at the corners. The alternative is to keep the goal line and add a clipped segment for each side, but that needs three expressions and separate care where they meet.

The point (8, 0, 9) shows the first difference. Today `d` is -0.06 there, and `worn` can shift it by no more than 0.01, so `chalk` returns 1 well beyond the flag. Under the new lines `outside` is 7.4 - 5.7 = 1.7, the outline gives 1.64, and the arc and the area both fall back to 9. The spot is further off still, so `chalk` returns 0.

The point (6.3, 0, 7) shows the opposite case. Today the goal line gives 1.94 and the area gives 1.04, so the grass is bare. With the new outline `outside` is about 0 and `d` is about -0.06, so the point is fully chalked as part of the touchline. Between the corners `outside` near the goal line is simply `p.z - GoalAt`, so the goal line keeps its width and place there.

The arc is a circle of radius 0.7 about the corner, drawn only where `outside` is negative. That leaves exactly the quarter that lies on the pitch. Folding x about the middle with `std::fabs` serves both corners with one `length`. The arc's outer edge is 0.76 from the corner, while the nearest chalk of the area's side is 1.04 from the touchline, so the two do not run into each other.

The same folding is tempting for the flags, but it would mirror the cloth. The box is offset by -0.28 in x from its pole, so a mirrored flag would stream towards +x while the existing one streams towards -x, as if two winds were blowing. A loop over the two ends keeps the cloth's direction and its sine wave the same at both corners. At (-5.1, 0.8, 9) `map` now finds the pole with a distance of about -0.03, where the lawn's distance of roughly 0.8 is the nearest of the lawn and flag distances today.

The loop costs one more `stick` and one more `box` for each call of `map`, which the marching and the shading code in `Light.cpp` call often. I accept that, because both shapes are cheap and the goal's expensive part is already behind a bound. Picking only the nearer corner would save that work, but it would overstate the distance near the middle, where the far flag's cloth reaches closer than the near pole.

For the grass I use a second helper, `rough`, which runs from 0 on mown ground to 1 in long grass. It cannot simply reuse `outside`, since the net stands behind the goal line and would then be buried in tall blades. The rear boundary is therefore moved back by 1.5, which is probably about where the net meets the ground, and that is worth a check in the picture. The noise shifts the boundary by at most 0.2, so the ramp starts no nearer than 0.1 beyond the touchline. The chalk with its worn, softened edge ends within about 0.082, so no line lies in long grass.

Both the lawn's colour and its blades have to follow `rough`, or the border would look painted on. In `surface` the stripe settles to a constant 0.3, and the colour moves 40 percent towards a drier green. In `strand` the height is multiplied by up to 1.9. A blade 20 away with a middling `chance` is 0.0825 * 1.5, about 0.124 tall today; in full long grass it becomes about 0.235, and on the pitch it stays at 0.124 because the factor is exactly 1.

A test should work through the public `map` and `surface`. It should find `Pole` at x 6.3 and at x -5.1 on the goal line, and near-white lawn at (6.3, 0, 7) but not at (8, 0, 9). It should also find blades from `strand` at a fixed `chance` taller at x 9 than at x 3 when both points are equally far from the eye. The touchlines have no far end, because the pitch stays open towards the camera; I say so in the comment on `outside`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Models a football, goal and corner flag on a lawn as signed distances. The ball's patches come
+// Models a football, goal and corner flags on a lawn as signed distances. The ball's patches come
 // from 32 directions built once by patches and kept in m_patches. patch picks the nearest
 // direction for a point and measures how near the next one is; ball uses this to groove the seams
 // and leather to colour them. goal adds posts and a net of threads only inside its bound, chalk
@@ -20,7 +20,10 @@
 
 constexpr Vec3 BallAt{-0.75F, 0.42F, 0.3F};
 constexpr float BallSize = 0.44F;
-constexpr float GoalAt = 9.0F; ///< z of the goal line
+constexpr float GoalAt = 9.0F;      ///< z of the goal line
+constexpr float PitchMiddle = 0.6F; ///< x of the goal's middle, halfway between the touchlines
+constexpr float PitchHalf = 5.7F;   ///< from there to either touchline
+constexpr float CornerArc = 0.7F;   ///< radius of the quarter circle at a corner
 
 /// The middles of the ball's 12 black and 20 white patches.
 std::array<Vec3, 32> patches() {
@@ -78,12 +81,15 @@
         hit.join(p.y - 0.02F * fbm(p.x, p.z, 2), Lawn);
         hit.join(ball(p), Ball);
         goal(p, hit);
-        // Corner flag pole at x 6.3 on the goal line.
-        const Vec3 f = p - Vec3{6.3F, 0, GoalAt};
-        hit.join(stick(f, {0, 0, 0}, {0, 1.6F, 0}, 0.03F), Pole);
-        // The flag is a thin box shifted in z by a sine of x; 0.8 shortens steps for the bend.
-        const float wave = 0.05F * std::sin(f.x * 9);
-        hit.join(box(f - Vec3{-0.28F, 1.4F, wave}, {0.27F, 0.19F, 0.012F}) * 0.8F, Flag);
+        // A flag at either corner, x -5.1 and 6.3 on the goal line. One wind blows over both, so
+        // they stream the same way and are no mirror images.
+        for (const float end : {-PitchHalf, PitchHalf}) {
+            const Vec3 f = p - Vec3{PitchMiddle + end, 0, GoalAt};
+            hit.join(stick(f, {0, 0, 0}, {0, 1.6F, 0}, 0.03F), Pole);
+            // The flag is a thin box shifted in z by a sine of x; 0.8 shortens steps for the bend.
+            const float wave = 0.05F * std::sin(f.x * 9);
+            hit.join(box(f - Vec3{-0.28F, 1.4F, wave}, {0.27F, 0.19F, 0.012F}) * 0.8F, Flag);
+        }
         return hit;
     }
 
@@ -100,10 +106,13 @@
         case Pole:
             return {.colour = colour(0xF0D020)};
         default: {
-            // Mown in stripes, worn before the goal, chalk lines.
-            const float stripe = smoothStep(-0.1F, 0.1F, std::sin((p.z + 0.4F) * Pi / 1.6F));
+            // Mown in stripes as far as the mower goes, worn before the goal, chalk lines.
+            const float wild = rough(p);
+            const float stripe = mix(smoothStep(-0.1F, 0.1F, std::sin((p.z + 0.4F) * Pi / 1.6F)), 0.3F, wild);
             Vec3 grass =
                 mix(colour(0x36581F), colour(0x5A7E36), stripe) * (0.7F + 0.6F * fbm(p.x * 2.2F, p.z * 2.2F, 4));
+            // The long grass around the pitch is drier and paler than the lawn.
+            grass = mix(grass, colour(0x7C8040), 0.4F * wild);
             // A worn, sandier patch centred at x 0.6, 0.8 before the goal line, twice as wide
             // across as deep. It fades out by 2.2 of that scaled distance and shows only where the
             // noise passes 0.35.
@@ -129,7 +138,8 @@
         const float turn = 2 * Pi * other;
         // Blades grow taller and wider with distance: at 20 away the height factor is 1.5 and the
         // width factor 2.3.
-        const float tall = (0.055F + 0.055F * fraction(chance * 97)) * (0.8F + 0.035F * far);
+        // Where nobody mows they are up to 1.9 times as tall.
+        const float tall = (0.055F + 0.055F * fraction(chance * 97)) * (0.8F + 0.035F * far) * (1 + 0.9F * rough(p));
         const float light = 0.75F + 0.9F * fraction(chance * 4001);
         // Each blade leans 0.45 toward a random direction and sags back against it.
         return {.tip = Vec3{0.45F * std::cos(turn), 1, 0.45F * std::sin(turn)} * tall,
@@ -224,23 +234,44 @@
         return {.colour = look, .shine = 0.3F, .sharpness = 25, .mirror = 0.01F};
     }
 
+    /// How far a place lies outside the pitch, negative on it. The pitch has no end towards the
+    /// camera, so only the goal line and the two touchlines bound it.
+    static float outside(Vec3 p) {
+        return std::max(std::fabs(p.x - PitchMiddle) - PitchHalf, p.z - GoalAt);
+    }
+
+    /// 0 where the mower goes, 1 in the long grass around the pitch.
+    static float rough(Vec3 p) {
+        const float aside = std::fabs(p.x - PitchMiddle) - PitchHalf;
+        // The mower also goes round the goal, so the net stands on short grass.
+        const float behind = p.z - GoalAt - 1.5F;
+        // Noise moves the border by up to 0.2 either way; it stays clear of the chalk.
+        const float ragged = 0.4F * (noise(p.x * 1.5F, p.z * 1.5F) - 0.5F);
+        return smoothStep(0.3F, 0.9F, std::max(aside, behind) + ragged);
+    }
+
     static float chalk(Vec3 p) {
         // Moves line edges by a hundredth either way so they look worn.
         const float worn = 0.02F * (noise(p.x * 14, p.z * 14) - 0.5F);
-        float d = std::fabs(p.z - GoalAt) - 0.06F; // the goal line
-        // Box in front of the goal, |x − 0.6| under 4.6 and z past 5; only its outline is drawn,
-        // and only before the goal line.
-        const float area = std::max(std::fabs(p.x - 0.6F) - 4.6F, 5.0F - p.z);
+        // Outline of the pitch: the goal line from corner to corner and both touchlines.
+        const float edge = outside(p);
+        float d = std::fabs(edge) - 0.06F;
+        // A circle about each corner, of which only the quarter on the pitch is drawn.
+        const float corner = length(std::fabs(p.x - PitchMiddle) - PitchHalf, p.z - GoalAt);
+        d = std::min(d, edge < 0 ? std::fabs(corner - CornerArc) - 0.06F : 9.0F);
+        // Box in front of the goal, up to 4.6 either side of its middle and z past 5; only its
+        // outline is drawn, and only before the goal line.
+        const float area = std::max(std::fabs(p.x - PitchMiddle) - 4.6F, 5.0F - p.z);
         d = std::min(d, p.z < GoalAt ? std::fabs(area) - 0.06F : 9.0F);
-        // Spot at (0.6, 2.6), a disc of radius 0.12.
-        const float spot = length(p.x - 0.6F, p.z - 2.6F);
+        // Spot before the goal's middle at z 2.6, a disc of radius 0.12.
+        const float spot = length(p.x - PitchMiddle, p.z - 2.6F);
         d = std::min({d, spot - 0.12F});
         // Reversed smoothStep: 1 on a line and 0 off it, over ±0.012.
         return smoothStep(0.012F, -0.012F, d + worn);
     }
 
     static void goal(Vec3 p, Hit &hit) {
-        const Vec3 q = p - Vec3{0.6F, 0, GoalAt};
+        const Vec3 q = p - Vec3{PitchMiddle, 0, GoalAt};
         // Bound; beyond 0.4 its distance stands in for the goal.
         const float far = box(q - Vec3{0, 1.2F, 0.7F}, {2.8F, 1.4F, 1.1F});
         if (far > 0.4F) {
